The unit tests for TunnelApiClient check refused proxy ports only on a client that has sent nothing before, and only for 0, -1 and 65536. They do not cover an engine that loses its proxy port after a proxied request has succeeded, or the port coming back. They also skip ports 1 and 65535, out-of-range numbers that look valid once cut to 16 bits, and the direct route while no engine runs. Please cover these cases, because a request sent to a stale or wrong local port would bypass the refusal the user should see.

ProxyPortOutOfRangeFailsWithoutSending loops over 0, -1 and 65536 and builds a new Fixture for each value. It switches proxying on, calls route(), and expects a NetworkFailure with the user's text, no sends and an empty proxiedPorts(). That is a sound check of a client that has just been made. It does not check a client with a history, and the real client has one: its header says that a proxied client is made on first use and kept for the life of the app.

The cached clients make the history matter. Suppose the engine answers on 41000, a request goes through, and the engine then stops. TunnelBridge documents httpPort() as 0 while no engine runs. The client for 41000 is still in the map at that point. A mistake that fell back to a cached client would send the request to a dead local port, and the present test would still pass, because its map is empty when the refusal happens.

The second gap is the numeric range. HttpProxyChoice holds a quint16 while httpPort() returns an int, so a narrowing conversion has to happen somewhere. The value 65536 narrows to 0 and -1 narrows to 65535. Neither narrows to an ordinary port such as 41000. I want 65536 + 41000, which is 106536, and 41000 - 65536, which is -24536, because both narrow to exactly 41000. The two extremes of int also belong in the list, and they need the limits header.

The third gap is on the accepting side. The test refuses 0 and 65536 but says nothing about the neighbours 1 and 65535, which are the lowest and highest valid ports. If someone wrote the upper comparison as greater than or equal to 65535, the refusal test would not notice. A small test that expects "proxy 1" and "proxy 65535" pins both ends of the range. The same test can check that proxiedPorts() holds exactly the port used.

The fourth gap is the direct route. ChoosesTheRoutePerRequest ends by switching proxying off and expecting "direct", but the bridge's port is still 41000 then. The header promises direct requests whenever shouldProxy answers false, and that is precisely the situation in which no engine may be running. I set the port to 0 after that last request and expect "direct" once more. The expected count of three clients stays right, because the direct client is reused.

The refusal check is now needed in more than one test, so I move it into Fixture as expectRefused(). The alternative is to copy the try block together with the Chinese message into the recovery test, twice, since that test meets a refusal before and after a successful request. One member function keeps the message in one place. It also lets me state precisely what a refusal must leave untouched, whatever happened earlier.

For that reason the helper compares against values taken before the request instead of against zero. It records sends, clientsMade and proxiedPorts(), runs route(), and expects the same three values afterwards. A literal zero would be wrong for a client that has already sent something. In the out-of-range loop I still keep the checks for zero sends and for an empty port list, so that the test loses nothing it asserts today. The helper prints bridge.port with its failures, as the loop printed port before.

Comparing clientsMade is slightly stricter than what is checked now. I do not know whether the direct client is made in the constructor or on the first direct request, so I avoid an absolute number there. The difference is safe in both cases, because a refused request has no valid port for which a client could be made. The implementation probably checks the port before it calls the factory. The header's wording, that a client is made on first use, supports that.

The recovery test follows one client through a whole sequence. With port 0 the request is refused. With 41000 the route is "proxy 41000". Back at 0 the request is refused again, although proxiedPorts() still contains 41000. With 41000 once more the route is "proxy 41000" and clientsMade has not grown, so the cached client is reused. The total of sends is 2. Under the present tests a client that reused the 41000 entry at the third step would go unnoticed. Under the new test the missing failure and the extra send are both reported.

I leave out two cases deliberately. I do not assert the kind() of the NetworkFailure, because neither the header nor the present test says which kind a missing port gives. I also do not make httpPort() itself throw, since whether that failure passes through unchanged would have to be checked in the implementation first. Both would be guesses, and a test should record only behaviour that is already promised.

The comment at the top of the file also needs correcting. It says that there is no network at all while the engine has no proxy port, which was loosely worded and contradicts the new direct check with port 0. I restate it so that the promise applies to proxied requests, holds even with clients cached from before, and leaves the direct route independent of any port. Only the tests are affected, so TunnelApiClient and its users behave as they do today.

@@ -1,6 +1,9 @@
 // Route choice of the API client: direct unless asked to proxy, then one cached client per
-// engine proxy port, and no network at all while the engine has no proxy port.
+// engine proxy port. A proxied request sends nothing while the engine has no valid proxy port,
+// even with clients cached from before; a direct one needs no port.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridges/tunnel_api_client/tunnel_api_client.h"
 #include "core/failures.h"
@@ -61,6 +64,22 @@
     request.url = QUrl(QStringLiteral("https://api.example.net/x"));
     return runTask(client.send(request)).header("x-route");
   }
+
+  // Makes a request that must fail with the user's text, send nothing and make no client.
+  void expectRefused() {
+    const int sendsBefore = sends;
+    const int clientsBefore = clientsMade;
+    const QList<int> portsBefore = client.proxiedPorts();
+    try {
+      route();
+      ADD_FAILURE() << bridge.port;
+    } catch (const NetworkFailure& failure) {
+      EXPECT_EQ(failure.message(), QStringLiteral("订阅连接尚未就绪，请稍后重试"));
+    }
+    EXPECT_EQ(sends, sendsBefore) << bridge.port;
+    EXPECT_EQ(clientsMade, clientsBefore) << bridge.port;
+    EXPECT_EQ(client.proxiedPorts(), portsBefore) << bridge.port;
+  }
 };
 
 TEST(TunnelApiClient, ChoosesTheRoutePerRequest) {
@@ -75,26 +94,54 @@
   EXPECT_EQ(f.route(), "proxy 41000");
   f.proxy = false;
   EXPECT_EQ(f.route(), "direct");
+  f.bridge.port = 0;  // no engine runs: the direct route does not need one
+  EXPECT_EQ(f.route(), "direct");
 
   EXPECT_EQ(f.client.proxiedPorts(), (QList<int>{41000, 42000}));
   EXPECT_EQ(f.clientsMade, 3);  // direct + one per port, reused afterwards
 }
 
-TEST(TunnelApiClient, ProxyPortOutOfRangeFailsWithoutSending) {
-  for (const int port : {0, -1, 65536}) {
+TEST(TunnelApiClient, LowestAndHighestProxyPortAreUsed) {
+  for (const int port : {1, 65535}) {
     Fixture f;
     f.proxy = true;
     f.bridge.port = port;
-    try {
-      f.route();
-      ADD_FAILURE() << port;
-    } catch (const NetworkFailure& failure) {
-      EXPECT_EQ(failure.message(), QStringLiteral("订阅连接尚未就绪，请稍后重试"));
-    }
+    const QByteArray expected = "proxy " + QByteArray::number(port);
+    EXPECT_EQ(f.route(), expected);
+    EXPECT_EQ(f.client.proxiedPorts(), (QList<int>{port}));
+  }
+}
+
+TEST(TunnelApiClient, ProxyPortOutOfRangeFailsWithoutSending) {
+  // Cut down to 16 bits, 65536 + 41000 and 41000 - 65536 would both read as 41000.
+  for (const int port : {0, -1, 65536, 65536 + 41000, 41000 - 65536,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    Fixture f;
+    f.proxy = true;
+    f.bridge.port = port;
+    f.expectRefused();
     EXPECT_EQ(f.sends, 0);
     EXPECT_TRUE(f.client.proxiedPorts().isEmpty());
   }
 }
 
+TEST(TunnelApiClient, LostProxyPortIsRefusedUntilItReturns) {
+  Fixture f;
+  f.proxy = true;
+  f.expectRefused();  // port 0: no engine runs yet
+  f.bridge.port = 41000;
+  EXPECT_EQ(f.route(), "proxy 41000");
+  const int clientsMade = f.clientsMade;
+
+  f.bridge.port = 0;  // the engine stopped; the client for 41000 stays cached but unused
+  f.expectRefused();
+  f.bridge.port = 41000;
+  EXPECT_EQ(f.route(), "proxy 41000");
+
+  EXPECT_EQ(f.client.proxiedPorts(), (QList<int>{41000}));
+  EXPECT_EQ(f.clientsMade, clientsMade);
+  EXPECT_EQ(f.sends, 2);
+}
+
 }  // namespace
 }  // namespace tervane::app
